The run file benchmarks time reading saved series back only one slot per call, in the column layout and in the time-major layout. The engine can also read many slots in one call, and nothing here measures that. Add timings of reading the same slots together for both layouts, comparable with the existing ones, and report a read that gives no values as an error.

BM_ReadColumnRunAllSlots counts sim_slot_count items per iteration, and the comment over BM_ReadTimeMajorRun100Slots says that a time-major run is read a column at a time, one value per row. Both describe reading slot by slot. loaded_runs.h also declares read_run_slots_series, which takes a list of slots and writes their series one after another. No timing covers that call, so a change that slows it down, or a layout that gains little from it, goes unnoticed here. The time-major layout is probably where it matters most, because one pass over the rows could serve many slots.

I add one benchmark per layout instead of giving the existing ones an argument. An argument would change their reported names and break comparison with figures kept under those names. The timed parts of the two new benchmarks differ only in the file and the slot list, so the timed loop goes into a shared function, read_slots_at_once. It closes the loaded runs and opens the file inside the loop, so each iteration includes the cost of opening. The buffers are allocated before the loop and stay out of the timing.

For the time-major case the list is 97, 194 and so on up to 9,700, which is 100 slots. Read slot by slot, these take 100 calls per iteration; in the new benchmark they take one. Both count 100 items per iteration, so their item rates compare directly. The destination needs 100 * TIMES floats, with slot 97's series at offset 0 and slot 194's at offset TIMES. The column case lists every slot from 0 to sim_slot_count - 1 and counts sim_slot_count items, as BM_ReadColumnRunAllSlots does. Its buffer is much larger, probably about 40 MB for this model, which is acceptable in a benchmark. I pass nullptr for the `single` argument, so that a constant's series is written in full and the work stays close to that of separate reads.

The time-major benchmark depends on the rows file that BM_WriteTimeMajorRun leaves, so I register it directly after that one. If it is selected alone and the file is missing, opening gives -1 and the read should return 0 slots; timing that would produce a meaninglessly fast figure. The shared loop therefore calls SkipWithError when no slot gave values, and then breaks, since a range-for over the state does not stop by itself after an error. The column benchmark fills the store and writes its own input, so it also works when selected alone.

There is no separate test to write for a benchmark. It is worth checking that both new names run after the writer without an error, and that the time-major one reports "read failed" when its file is absent. The check accepts any non-zero count on purpose: I have not confirmed that every slot of the model gives values, so demanding the full count could fail a valid run.

@@ -93,6 +93,33 @@
 }
 BENCHMARK(BM_ReadColumnRunAllSlots)->Unit(benchmark::kMillisecond);
 
+// Reads all of `slots` in one call per iteration. Closing and opening are timed too, as in the
+// benchmarks that read slot by slot.
+void read_slots_at_once(benchmark::State& state, const std::string& path, const std::vector<int32_t>& slots) {
+  const int32_t count = static_cast<int32_t>(slots.size());
+  std::vector<float> out(slots.size() * TIMES);
+  std::vector<int32_t> got(slots.size());
+  for (auto _ : state) {
+    close_unkept_runs(1);
+    int run = open_run_file(path.c_str());
+    if (read_run_slots_series(run, slots.data(), count, out.data(), TIMES, got.data(), nullptr) == 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_ReadColumnRunAllSlotsAtOnce(benchmark::State& state) {
+  bench_model& m = the_model();
+  fill_store();
+  write_run_file(m.path("column").c_str(), current_run_store, 0);
+  std::vector<int32_t> slots;
+  for (int32_t s = 0; s < sim_slot_count; ++s) slots.push_back(s);
+  read_slots_at_once(state, m.path("column"), slots);
+}
+BENCHMARK(BM_ReadColumnRunAllSlotsAtOnce)->Unit(benchmark::kMillisecond);
+
 void BM_WriteTimeMajorRun(benchmark::State& state) {
   bench_model& m = the_model();
   for (auto _ : state) {
@@ -113,6 +140,15 @@
 }
 BENCHMARK(BM_WriteTimeMajorRun)->Unit(benchmark::kMillisecond);
 
+// The slots of BM_ReadTimeMajorRun100Slots (97, 194 and so on up to 9,700) in one call. Reads the
+// rows.qdf that BM_WriteTimeMajorRun leaves, so that benchmark has to run first.
+void BM_ReadTimeMajorRun100SlotsAtOnce(benchmark::State& state) {
+  std::vector<int32_t> slots;
+  for (int32_t s = 1; s <= 100; ++s) slots.push_back(s * 97);
+  read_slots_at_once(state, the_model().path("rows"), slots);
+}
+BENCHMARK(BM_ReadTimeMajorRun100SlotsAtOnce)->Unit(benchmark::kMillisecond);
+
 // A time-major run is read a column at a time, one value per row: 100 slots.
 void BM_ReadTimeMajorRun100Slots(benchmark::State& state) {
   // Reads the rows.qdf that BM_WriteTimeMajorRun leaves, so that benchmark has to run first.
